Some encodings lose characters when text is converted. In WINDOWS-1255, a line that ends in a Hebrew letter is shown without that letter, and a letter just before an undecodable byte vanishes too. Encoding to a shift-based encoding such as ISO-2022-JP can also put the "?" for a missing character inside a multi-byte run. Text should survive in these cases; detection may then accept more encodings, such as WINDOWS-1258.

Some iconv converters do not write a character as soon as they have read it. The WINDOWS-1255 converter in glibc, for instance, keeps a Hebrew letter back in case the next byte is a vowel point that combines with it. iconv then reports success with no input left, although the letter is still inside the converter. It comes out only through a call that has a null input and a real output buffer. In `Decode`, `return out` follows the loop directly, so a letter held at that moment is lost. The escape path has the same fault: it pushes the escape and then calls `iconv` with every pointer null, which resets the converter and discards what it holds.

Take the WINDOWS-1255 bytes F9 EC E5 ED. Today they decode to 05E9 05DC 05D5, without the final 05DD; with the held letter written out, all four arrive. The bytes E0 D9 E1, where D9 is undefined, are worse: today only DCD9 comes back, because the letters on both sides are dropped. The right answer is 05D0 DCD9 05D1. The order matters here, so the held letter has to be written before the escape is pushed.

`Encode` already flushes at the end of `convert`, so that a raw byte does not land in the middle of a sequence. The "?" in its error path is also a raw byte, but there it is pushed first and the discarding reset follows. In ISO-2022-JP, U+3042, U+1F600 and "a" give 1B 24 42 24 22 3F 61 today, and a reader still in two-byte mode takes 3F 61 as one character. Flushing first puts 1B 28 42 before the 3F, so "?" and "a" read as ASCII again.

All four places need the same operation, so I put it in one small template, `Flush`, which works for both `std::string` and `std::u16string`. Flushing also returns the converter to its initial state, so it replaces the resets in the two error paths instead of joining them. Refusing converters that hold characters back would be simpler, but Hebrew files would then become unreadable. An array of 64 units is ample, since a converter holds at most a character or so plus a shift sequence. For a converter that holds nothing, `Flush` appends nothing, so results for plain single-byte encodings and UTF-8 stay as they are.

One effect reaches further. Detection probably tries a codec on printable ASCII, and the WINDOWS-1258 converter also holds back basic letters and "~", so that encoding may fail the trial today and pass afterwards. That is the right outcome, but it should be checked. The fuzzer compares `Encode(Decode(bytes))` with the input for `KnownEncodings()`, which probably does not include WINDOWS-1255. Tests should therefore pin the two Hebrew inputs by name, their round trip, and the ISO-2022-JP bytes.

@@ -55,6 +55,19 @@
 iconv_t Handle(void* p)
 {
     return static_cast<iconv_t>(p);
+}
+
+// Appends what the converter still holds and returns it to its initial state. Some converters keep
+// a letter back in case a combining mark follows (WINDOWS-1255, WINDOWS-1258), others owe a shift
+// sequence; a reset without an output buffer would throw either away.
+template <typename String>
+void Flush(iconv_t cd, String& out)
+{
+    std::array<typename String::value_type, 64> held;
+    char* o = reinterpret_cast<char*>(held.data());
+    size_t oLeft = sizeof(held);
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(held.data(), (sizeof(held) - oLeft) / sizeof(held[0]));
 }
 
 // Whether lines can be shown in the encoding one at a time: the converter knows it, it keeps no
@@ -250,14 +263,17 @@
             continue;
         if (inLeft == 0)
             break;
-        // A byte that does not decode (or an incomplete sequence at the end): kept as an escape.
+        // A byte that does not decode (or an incomplete sequence at the end): kept as an escape,
+        // after any letter that the converter held back before it.
+        Flush(cd, out);
         out.push_back(static_cast<char16_t>(kEscapeBase | static_cast<unsigned char>(*in)));
         // Steps over one byte only, so that a good character right after it still decodes: 41 FF
         // 42 read as UTF-8 gives 0041 DCFF 0042.
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv reports success even while it holds back the last letter of the text.
+    Flush(cd, out);
     return out;
 }
 
@@ -286,17 +302,14 @@
             const size_t at = static_cast<size_t>(in - reinterpret_cast<const char*>(part.data())) / 2;
             const char16_t c = part[at];
             const size_t skip = (c >= 0xD800 && c <= 0xDBFF && inLeft >= 4) ? 4 : 2;
+            // The "?" is a raw byte as well, so the converter is flushed before it.
+            Flush(cd, out);
             out.push_back('?');
             in += skip;
             inLeft -= skip;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
         }
-        char* o = buffer.data();
-        size_t oLeft = buffer.size();
-        // Writes out what the converter still holds and returns it to its initial state, so that a
-        // raw byte appended next does not land in the middle of a sequence.
-        iconv(cd, nullptr, nullptr, &o, &oLeft);
-        out.append(buffer.data(), static_cast<size_t>(o - buffer.data()));
+        // A raw byte appended next must not land in the middle of a sequence.
+        Flush(cd, out);
     };
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
